The library load benchmark reports only elapsed time, so a figure over the 5 ms target cannot be read: the descriptions may really cost that much work, or the loading process may just have waited for the disk or for a processor. For the same loads, please also report the processor time used and the page faults taken. Give each as a median with the descriptions built during the load, a median with the module already described, and the amount the descriptions add. The existing elapsed-time lines, including the ratio, should still come first and read as they do today.

The child process times its `dlopen` with `steady_clock` and prints one number, the elapsed microseconds. The parent turns that text into a double with `strtod`, and the report shows the median of each kind of process, the median difference and the median ratio. Everything printed therefore rests on wall-clock time. The difference is the figure that matters most, because its label states a target of under 5 ms.

Elapsed time mixes two things. One is the work done while the library loads, such as building type objects, hashing them and registering them with the factory. The other is time in which the process does nothing, because it waits for pages to be read or has lost its processor to another process. Running the two kinds in turn and taking medians dampens noise that hits both, but it cannot say which part of a difference is work. That is the gap I want to close.

A worked example shows it. Suppose the median building load takes 9.8 ms elapsed, the median described load takes 3.6 ms, and the median difference is 6.2 ms. Today the report prints 6.20 ms next to a 5 ms target, and the reader can only conclude that the descriptions are too slow. If the processor time of the same loads has medians of 6.1 ms and 3.5 ms with a median difference of 2.6 ms, most of the excess is waiting. With the new figures, the 2.60 ms appears below the 6.20 ms, and the next step is to look at the machine rather than at the descriptions.

I take both new figures from one `getrusage` call with `RUSAGE_SELF`. It gives user and system time as well as minor and major fault counts, so one header covers everything. A process CPU clock would give only the time. `RUSAGE_SELF` counts every thread of the process, which suits this purpose: if loading the library starts threads, their work belongs to the cost of the load. As a consequence, processor time can exceed elapsed time, so the comment on the `cpu` member says that all threads are counted.

These counters run from the start of the process, so the child needs a reading before the load and another after it, and it prints the differences. The order of the readings matters. The first comes before `begin` is taken, and the second comes after the elapsed time has been computed, so neither system call falls inside the elapsed interval. Whatever the child did before the first reading drops out of the subtraction. The small cost of the clock calls does land in the processor time, but it is the same in both kinds of process and negligible against a load measured in milliseconds.

The three numbers travel together, so I put them in a small struct, `Load`, and have `run` return it. The present code signals failure by returning -1, and I keep that convention instead of introducing an optional: `wall` defaults to -1, so `return {}` in `run` means failure, and the main loop tests `a.wall < 0 || b.wall < 0`. The message and the exit code for a failed process stay as they are.

The child's output becomes one line with three numbers separated by spaces, in milliseconds, milliseconds and a count. Milliseconds with four decimals keep the 0.1 microsecond resolution that `%.1f` gives in microseconds today. A load of 12345.6 microseconds is printed now as `12345.6` and divided by 1000 in the report, which shows 12.35 ms. Afterwards the child prints something like `12.3456 11.0210 1834`, and the report shows 12.35 ms, 11.02 ms and 1834 faults. Such a line is far shorter than the 64-byte buffer that `run` probably still reads into. Three successive `strtod` calls that move one pointer along are enough to parse it.

The report needs the same three lines for each figure, so I write them once as a lambda in `main` that takes a pointer to a member of `Load`. It collects the figure for both kinds and also the difference within each round. Taking the median of the per-round differences is what the present code does for elapsed time, and it is better than subtracting two medians, because each pair ran close together. The new figures follow the same rule, so in any section the added line need not equal the difference of the two lines above it.

The elapsed-time section must not change. The added line is laid out differently from the other two: its label is 45 characters long and is followed by a field of 8. Using `%-45s %8.*f` for that line reproduces the present spacing exactly, and the other two keep `%-44s %10`. The number of decimals is a parameter, since a fault count with two decimals would look odd. The ratio stays with elapsed time only and is printed right after that section, as now. I do not extend it to the other figures, because a system with coarse time accounting could report a processor time of zero, and dividing by that would put an infinity or a NaN into the sort.

I leave the 5 ms target on the elapsed-time line alone. It describes what a user waits for, and nothing in the code sets a limit for processor time or faults, so those sections carry the plain label. A difference can also come out negative when the descriptions add less than the noise, and it is printed as it is, just as the elapsed difference is today.

Exact values cannot be pinned down, because they depend on the machine. A check on this program can require that it exits with 0, that the first five lines have today's form, and that two further sections of a heading and three lines follow. On an otherwise idle machine with the library already in the page cache, I would also expect the added processor time to be close to the added elapsed time, but that still has to be checked by running it.

@@ -3,10 +3,13 @@
 // descriptions built while it loads, next to the same load in a process
 // whose Fast DDS already knows them (the library then builds none). The two
 // kinds of process run in turn, alternating which goes first; the medians
-// and their ratio are printed.
+// and their ratio are printed. The processor time and the page faults of
+// the same loads follow, to tell work that the descriptions add from time
+// spent waiting for the disk or for a processor.
 #include <dlfcn.h>
 #include <fastrtps/types/TypeObjectFactory.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,23 @@
 
 namespace {
 
-// One child: the microseconds its dlopen took, on stdout.
+// What one load of the library took.
+struct Load {
+  double wall = -1;   // milliseconds elapsed; below zero: the loading process failed
+  double cpu = 0;     // milliseconds of processor time, user and system, of all threads
+  double faults = 0;  // page faults, minor and major
+};
+
+// The processor time and page faults of this process so far (wall is zero).
+Load used() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return {0, ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// One child: what its dlopen took, on stdout, as the numbers of a Load in
+// their order.
 int child(bool described) {
   auto* factory = eprosima::fastrtps::types::TypeObjectFactory::get_instance();
   if (described) {
@@ -33,9 +52,11 @@
     std::fprintf(stderr, "the module was described before the load\n");
     return 1;
   }
+  const Load before = used();
   const auto begin = std::chrono::steady_clock::now();
   void* library = ::dlopen(ZRIX_OHMLANE_SERVER, RTLD_NOW);
-  const auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  const Load after = used();
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", ::dlerror());
     return 1;
@@ -44,14 +65,15 @@
     std::fprintf(stderr, "the library left the module undescribed\n");
     return 1;
   }
-  std::printf("%.1f\n", took);
+  std::printf("%.4f %.4f %.0f\n", wall, after.cpu - before.cpu, after.faults - before.faults);
   std::fflush(stdout);
   _exit(0);  // no unload: only the load is measured
 }
 
-double run(const char* self, const char* mode) {
+// One loading process; its Load as it was made (wall below zero) on failure.
+Load run(const char* self, const char* mode) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,8 +91,13 @@
   close(out[0]);
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtod(text, nullptr);
+  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Load load;
+  char* at = text;
+  load.wall = std::strtod(at, &at);
+  load.cpu = std::strtod(at, &at);
+  load.faults = std::strtod(at, &at);
+  return load;
 }
 
 double median(std::vector<double> v) {
@@ -83,9 +110,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(std::strcmp(argv[2], "described") == 0);
   const int rounds = 41;
-  std::vector<double> building, known, ratio;
+  std::vector<Load> building, known;
+  std::vector<double> ratio;
   for (int r = 0; r < rounds; ++r) {
-    double a = 0, b = 0;
+    Load a, b;
     if (r % 2 == 0) {
       a = run(argv[0], "building");
       b = run(argv[0], "described");
@@ -93,20 +121,33 @@
       b = run(argv[0], "described");
       a = run(argv[0], "building");
     }
-    if (a < 0 || b < 0) {
+    if (a.wall < 0 || b.wall < 0) {
       std::fprintf(stderr, "a loading process failed\n");
       return 1;
     }
     building.push_back(a);
     known.push_back(b);
-    ratio.push_back(a / b);
+    ratio.push_back(a.wall / b.wall);
   }
+  // The medians of one figure in both kinds of process, and of what the
+  // descriptions add to it, taken round by round.
+  const auto report = [&](double Load::*figure, const char* label, const char* unit, int digits) {
+    std::vector<double> with, without, added;
+    for (int r = 0; r < rounds; ++r) {
+      with.push_back(building[r].*figure);
+      without.push_back(known[r].*figure);
+      added.push_back(with.back() - without.back());
+    }
+    std::printf("  %-44s %10.*f %s\n", "building the module's descriptions", digits, median(with), unit);
+    std::printf("  %-44s %10.*f %s\n", "the module already described to Fast DDS", digits, median(without), unit);
+    std::printf("  %-45s %8.*f %s\n", label, digits, median(added), unit);
+  };
   std::printf("loading libZrixOhmlane_64.so in a fresh process (%d of each, in turn)\n", rounds);
-  std::printf("  %-44s %10.2f ms\n", "building the module's descriptions", median(building) / 1000);
-  std::printf("  %-44s %10.2f ms\n", "the module already described to Fast DDS", median(known) / 1000);
-  std::vector<double> added;
-  for (int r = 0; r < rounds; ++r) added.push_back(building[r] - known[r]);
-  std::printf("  added by the descriptions (target under 5 ms) %8.2f ms\n", median(added) / 1000);
+  report(&Load::wall, "added by the descriptions (target under 5 ms)", "ms", 2);
   std::printf("  ratio %10.2f\n", median(ratio));
+  std::printf("processor time of the same loads\n");
+  report(&Load::cpu, "added by the descriptions", "ms", 2);
+  std::printf("page faults of the same loads\n");
+  report(&Load::faults, "added by the descriptions", "faults", 0);
   return 0;
 }
